Benchmarking with morvane3-replay gives one sample per launch: a single summary line with one seconds figure, which shifts with whatever else the machine is doing. Please add a `--repeat N` option that replays the whole file N times in one run, prints the usual summary for each pass and no per-game lines, and then, for two or more passes, prints the fastest and the median seconds. N is a whole number from 1 to 1000; any other count, or a missing one, should end in the usage text. Runs without the option should behave as they do today.

The tool takes one file and times one replay of it. The clock starts just before the file check, and the comment there says that the reported seconds cover indexing as well as replay. The run then ends with a summary on stderr and returns 0. So one launch yields exactly one timing.

One timing is weak evidence for a program whose usage text offers a `--bench` flag. The first read of a file may come from the disk rather than the system's cache, and another process can take the processor at any moment. Someone comparing two builds has to launch the tool several times, copy the seconds out of each summary line and work out a representative figure by hand. The need is for several samples from one launch and two figures drawn from them.

I choose the fastest and the median. The fastest pass is the one least disturbed by other work, so it is the best figure for comparing code. The median shows what a typical pass costs and is barely moved by one slow pass. A mean would let a single cold first pass distort the result, so I leave it out.

The option is `--repeat N`, with the count as the next argument. At present `--repeat` falls into the branch for unknown dash arguments and returns `usage()`, so no working command line changes its meaning. The new branch has to stand before that one in the `else if` chain, otherwise the option would still be rejected. It advances `i` itself, so the count is not taken for the file name on the next turn of the loop.

The option also sets `bench`. Writing a line per game is output cost rather than replay cost, and the same lines N times over would bury the figures the user asked for. Printing them on the first pass only is possible, but that pass would then do different work from the others and its seconds would not be comparable. With `bench` set, all passes do the same kind of work, and `--repeat 1` is simply `--bench`.

The replay itself needs a function that can be called more than once. The code from the clock onwards becomes the body of `replayFile`, declared above `main` and defined below it, which leaves that code in its present order. It returns 0 or the error code and hands its seconds back through `elapsed`. The alternative is a loop inside `main` around just the replay call, but that would leave the file check and the indexing out of the later passes, while the clock is documented to include indexing. Since the settings, the board and the engine are probably all locals of that code, each call starts afresh; this is worth confirming, because a shared index would make later passes cheaper for the wrong reason.

Reading the count deserves some care. `std::from_chars` accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped. `parsePasses` requires that it stopped at the end of the text and that the value lies between 1 and `kMaxPasses`. So `5` gives five passes, while `0`, `-3`, `5x`, an empty argument and `1001` are all refused. The upper limit of 1000 catches a mistyped count before it ties up a terminal for hours, and the usage text states the range.

As an example, take `morvane3-replay --repeat 4 games.pgn`. Today the loop reaches `--repeat`, sees a dash followed by another character, prints the usage text and returns 2. With the option, suppose the four passes take 0.140, 0.101, 0.105 and 0.103 seconds. Four ordinary summary lines appear, followed by `passes: 4, fastest seconds: 0.101, median seconds: 0.104`. After sorting, the two middle values are 0.103 and 0.105, and `median` returns their mean because the number of samples is even.

A second example is `morvane3-replay --repeat games.pgn`, where the count has been forgotten. The file name is then read as the count, `std::from_chars` finds no digits, and the result is the usage text with code 2. If `--repeat` is the last argument, `++i` equals `argc` and the same thing happens before `argv[i]` is read. Giving the option twice keeps the later count, which is harmless.

A file can also become unreadable between two passes. In that case `replayFile` returns a nonzero code, and `main` returns it at once without a closing line, because a median over an incomplete set would be misleading. If the file is merely altered in the meantime, the summary of each pass still carries its own counts, so the difference is there to read. I do not add a comparison of passes on top of that.

A run without `--repeat` must keep its output, since scripts may read the summary. `passes` starts at 1, so `replayFile` is called once with the same flags, and the closing line is printed only when there is more than one pass. The return value stays 0 when games fail, as the comment at the end says. The heading comment and the usage text both need to mention the option.

A test should pin down the things that do not depend on the clock. With `--repeat 3` on a small file, stdout is empty and stderr has three summary lines with equal counts, then one line beginning `passes: 3`. With `--repeat 1` there is one summary and no closing line. The counts `0`, `1001`, `5x` and a missing count each return 2 with the usage text. The seconds themselves should only be checked for order, the fastest being no greater than the median.

@@ -1,5 +1,8 @@
-// morvane3-replay [--bench] [--store] FILE: replays every game of a PGN file
-// exactly as the screensaver would, with no window, one report line per game.
+// morvane3-replay [--bench] [--store] [--repeat N] FILE: replays every game of a PGN
+// file exactly as the screensaver would, with no window, one report line per game.
+// With --repeat it replays the file N times and prints only counts and seconds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_model.h"
 #include "headless_replay.h"
@@ -22,11 +27,35 @@
 // return its result.
 int usage()
 {
-    std::fprintf(stderr, "usage: morvane3-replay [--bench] [--store] FILE\n"
+    std::fprintf(stderr, "usage: morvane3-replay [--bench] [--store] [--repeat N] FILE\n"
                          "  --bench  print only the summary\n"
-                         "  --store  keep the game index in an in-memory SQLite settings store\n");
+                         "  --store  keep the game index in an in-memory SQLite settings store\n"
+                         "  --repeat N  as --bench, but replay the file N times (1 to 1000) and\n"
+                         "              print the fastest and the median seconds as well\n");
     return 2;
 }
+
+// A larger count is taken for a typing mistake.
+constexpr int kMaxPasses = 1000;
+
+// Reads a whole number from 1 to kMaxPasses into `passes`; false when `text` is anything else.
+bool parsePasses(const char* text, int& passes)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc() && stop == end && passes >= 1 && passes <= kMaxPasses;
+}
+
+// The middle value of `sorted` (ascending, not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One pass over `file`, indexing included. Prints its summary, sets `elapsed` to its seconds and
+// returns 0; returns 2 when the file cannot be read.
+int replayFile(const std::string& file, bool bench, bool store, double& elapsed);
 
 } // namespace
 
@@ -34,6 +63,7 @@
 {
     bool bench = false;
     bool store = false;
+    int passes = 1;
     std::string file;
     // Flags may come in any order; a lone "-" counts as the file name, while any other unknown
     // dash argument or a second file name ends in usage.
@@ -42,7 +72,12 @@
             bench = true;
         else if (std::strcmp(argv[i], "--store") == 0)
             store = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc || !parsePasses(argv[i], passes))
+                return usage();
+            // Per-game lines would be timed along with the replay.
+            bench = true;
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage();
         else if (file.empty())
             file = argv[i];
@@ -52,6 +87,27 @@
     if (file.empty())
         return usage();
 
+    std::vector<double> times;
+    for (int pass = 1; pass <= passes; ++pass) {
+        double elapsed = 0.0;
+        const int code = replayFile(file, bench, store, elapsed);
+        if (code != 0)
+            return code;
+        times.push_back(elapsed);
+    }
+    // A single pass has said everything in its own summary.
+    if (passes > 1) {
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "passes: %d, fastest seconds: %.3f, median seconds: %.3f\n", passes, times.front(),
+                     median(times));
+    }
+    return 0;
+}
+
+namespace {
+
+int replayFile(const std::string& file, bool bench, bool store, double& elapsed)
+{
     // The clock starts before the file check, so the reported seconds cover indexing as well as
     // replay.
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +158,9 @@
                  static_cast<long long>(s.games), static_cast<long long>(s.ok), static_cast<long long>(s.games - s.ok),
                  static_cast<long long>(s.halfMoves), seconds,
                  seconds > 0 ? static_cast<double>(s.games) / seconds : 0.0);
+    elapsed = seconds;
     // Returns 0 even when games failed; failures appear only in the summary.
     return 0;
 }
+
+} // namespace
